The player tests read a log file that cannot be opened or read through, or that has become shorter since the last look, as if nothing had been logged. Checks that expect silence then pass without proof. Such a log should fail the test and say what is wrong.

logFileLines() opens coredump in logFolder() and collects lines until std::getline fails, but it does not ask why the reading ended. A file that did not open gives an empty vector, exactly like a log with no lines. LogLines::take() has a similar gap. It starts its loop at readSoFar, so if the file now holds fewer lines than that, the loop body does not run and the result is empty. This matters because some tests assert that log.take() is empty, and those assertions succeed when the log is simply missing. A missing file is possible: DebugConsole makes its log in the user's state folder when it cannot make it where it is named.

Suppose readSoFar is 40. If the file has vanished, take() today returns an empty vector and sets readSoFar to 0, with no complaint. If the file has been cut to 12 lines, take() also returns nothing and sets readSoFar to 12, so any matching line among those 12 is lost. With the change, the vanished file is reported as one that cannot be opened, and the cut file is reported as having shrunk from 40 to 12 lines. In the second case, take() then looks through all 12 lines, because the old count no longer marks a place in this file.

I report with ADD_FAILURE, which demoAlbum() already uses, instead of throwing. logFileLines() also runs in the LogLines constructor, where an exception would stop the fixture from being built, whereas a non-fatal failure keeps the test running and its other results visible. I check the stream after opening and check bad() after the loop, because reaching the end of the file also sets the fail state and must stay a normal finish. A file that vanishes between two calls gets both messages, which I accept, since both are true.

For a readable log that has not become shorter, take() returns the same lines as before, including when there are no new ones. A test of this behaviour should pin down three cases: a missing file, a shortened file, and an unchanged file that yields an empty result without a failure.

@@ -62,12 +62,20 @@
     return folder.path;
 }
 
+// A log that cannot be read fails the test: returned as no lines without a word, it would satisfy
+// every check that nothing was logged.
 std::vector<std::string> logFileLines()
 {
-    std::ifstream file(logFolder() / "coredump");
+    const fs::path path = logFolder() / "coredump";
+    std::ifstream file(path);
+    if (!file)
+        ADD_FAILURE() << "cannot open the log file " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
+    // The end of the file sets only the eof and fail bits; the bad bit means a read error.
+    if (file.bad())
+        ADD_FAILURE() << "reading the log file " << path << " failed after " << lines.size() << " lines";
     return lines;
 }
 
@@ -92,6 +100,12 @@
 std::vector<std::string> LogLines::take(const std::string& prefix)
 {
     std::vector<std::string> all = logFileLines();
+    // The log only grows while tests run. With fewer lines than already seen, the old count marks
+    // no place in this file, so all of its lines are looked through.
+    if (all.size() < readSoFar) {
+        ADD_FAILURE() << "the log file shrank from " << readSoFar << " to " << all.size() << " lines";
+        readSoFar = 0;
+    }
     std::vector<std::string> lines;
     for (std::size_t i = readSoFar; i < all.size(); ++i) {
         std::string text = all[i].size() > 5 ? all[i].substr(5) : "";
